The benchmark's header comment says that it takes the options of Google Benchmark, but two of them spoil the table. With `--benchmark_repetitions=1` the table has a header and no rows, although everything was timed. With `--benchmark_time_unit=us` (or `ms`, `s`) the columns headed "ns" hold figures in that other unit, so most of them read 0.0.

The table should always be in nanoseconds for one result. It should also show the times of a single repetition, with a remark below the table that they are not medians. Tables made from medians in nanoseconds should stay as they are.

`ReportRuns` decides what reaches the table, and its condition accepts one kind of run only: an aggregate whose name is "median". Everything else is passed over without a word, including the runs of type `RT_Iteration`, which are the actual repetitions.

That is fine as long as there are several repetitions, because Google Benchmark then computes aggregates and the median is among them. With a single repetition it computes none. It hands the reporter that one iteration run and nothing more. The condition is never true, `moTimes` stays empty, and `Finalize` prints the two header lines with no row below them. A quick look with one repetition is a natural thing to want, and the options given on the command line win over the defaults that `RunBenchmarks` receives, so nothing prevents the user from ending up there.

The second fault is in the value that is stored. `GetAdjustedCPUTime` returns the CPU time per iteration in the run's own `time_unit`, not in nanoseconds. The code divides it by `kCount` and the header line calls the result "ns". That holds only while the unit is the library's default. `--benchmark_time_unit` changes that default in the versions of Google Benchmark that have it, and then the number and its heading disagree.

An example with the figures from the present comment shows both faults. Take a run that needs 2560 ns for 256 rotations, so the right cell is 10.0. With one repetition there is no median, and the row is missing altogether. With a median but the unit set to microseconds, `GetAdjustedCPUTime` gives 2.56, the division gives 0.01, and `"%.1f"` prints 0.0. The ratio column is still right, because the unit cancels out there, and that makes the wrong columns easier to overlook.

For the unit I see two ways. I could fix the unit to nanoseconds on each benchmark when it is registered. That would override what the user asked for, and it would also reach any results file that Google Benchmark writes beside the table, where the chosen unit is legitimate. The wrong assumption is in the reporter, so I convert there. `GetTimeUnitMultiplier` tells how many units make a second. The quotient of its value for `kNanosecond` and its value for the run's `time_unit` is the factor to nanoseconds.

For runs that are already in nanoseconds that factor is 1e9 divided by 1e9, which is exactly 1. Multiplying by it changes no bit of the result, so the usual table keeps its figures. For microseconds the factor is 1000, and 2.56 becomes 2560, then 10 after the division by `kCount`.

For the missing medians, one idea is to collect the time of every repetition and compute the median in the reporter. I decide against it. Google Benchmark can be told to report aggregates only, and then the repetitions never arrive, so I would need the library's median as well. The smaller step is to keep preferring that median and to fall back on the iteration run when there is none.

The fallback should not depend on which arrives first. I therefore keep the two values apart in a small struct, `Time`, with an optional median and the time of the last repetition reported. `Best` returns the median if there is one and the last run otherwise. With several repetitions the iteration runs are now recorded too, but the median always takes precedence over them, whatever the order of the calls to `ReportRuns`.

I use `std::optional` for the median rather than zero as a mark for "absent". A coarse CPU clock and a very short run could give a median of exactly 0, and today such a cell is empty. With a zero mark the fallback would quietly put the last repetition in its place. With the optional, a median of 0 remains a median, and `fnCell` still leaves the cell empty. This needs the `<optional>` header, and structured bindings are already in use here, so the language version allows it.

The other aggregates, such as the mean and the standard deviation, must stay out of the table. They have the type `RT_Aggregate` but another name, so they match neither the median branch nor the `RT_Iteration` branch. That separation matters, because a standard deviation that got in as a time would look quite plausible.

A single run is much noisier than a median, and the reader of a pasted table can't tell the two apart. So `Finalize` prints one sentence below the table when a time in it comes from a single run. `IsSingleRun` is false both when there is a median and when a benchmark didn't run at all. The latter matters for a table without Eigen, or one with a filter that selects a single library: the missing side must not trigger the remark by itself.

Cells for a library that wasn't measured have to stay empty as they are now. `operator[]` now creates a `Time` without any run instead of a 0, and its `Best` is 0. `fnCell` rejects that because it asks for a value above 0, and it rejects the infinite ratio because it asks for a finite one. The comment there speaks of `operator[]` yielding 0, so I adjust it along with the header comment and the description of the reporter.

Splitting the benchmark name into work and library is needed in both branches now, and so is the conversion. I move each into a private helper, `TimeOf` and `NanosecondsPerResult`, rather than write them out twice. The split itself remains at the last slash, so the rows keep their names and their order in the map.

A check should pin down four cases. A median of 2560 ns must give 10.0 and no remark. The same median reported as 2.56 us must give 10.0 as well. One iteration run of 2560 ns without aggregates must give a row with 10.0 and the remark below the table. Finally, iteration runs together with a median and a standard deviation must show the median alone. The class is local to this program, so the practical way is probably to run the benchmark with these options and a narrow filter, and to compare the tables by eye.

@@ -1,5 +1,7 @@
 // Times our rotations and quaternions beside those of Eigen, interleaved in one run, and prints a
-// table. Takes the options of Google Benchmark, for instance --benchmark_filter=matrix.
+// table. Takes the options of Google Benchmark, for instance --benchmark_filter=matrix. The table
+// is in nanoseconds whatever --benchmark_time_unit says. It gives medians, or with
+// --benchmark_repetitions=1, where there are none, the times of the single runs.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,43 +195,85 @@
 }
 #endif
 
-/// Prints the medians of benchmarks named "work/library": nanoseconds for one result.
+/// What the runs of one benchmark gave, in nanoseconds for one result.
+struct Time {
+    // Absent if there were no aggregates, as with a single repetition.
+    std::optional<double> odfMedian;
+    // Of the repetition that was reported last; 0 if none was.
+    double dfLastRun = 0.0;
+
+    // The median if there is one, else the time of the last run.
+    double Best() const { return odfMedian.value_or(dfLastRun); }
+
+    // Whether Best is the time of one run. False for a benchmark that didn't run.
+    bool IsSingleRun() const { return !odfMedian.has_value() && dfLastRun > 0.0; }
+};
+
+/// Prints the medians of benchmarks named "work/library": nanoseconds for one result. Where a
+/// benchmark has no median, because it ran only once, the time of that run takes its place, and a
+/// remark below the table says so.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& voRuns) override {
         for (const Run& oRun : voRuns) {
-            if (oRun.run_type == Run::RT_Aggregate && oRun.aggregate_name == "median") {
-                const std::string& sName = oRun.run_name.function_name;
-                const std::size_t nSlash = sName.rfind('/');
-                // Median CPU time per result. For example, 2560 ns over 256 rotations gives 10 ns.
-                moTimes[sName.substr(0, nSlash)][sName.substr(nSlash + 1)] =
-                    oRun.GetAdjustedCPUTime() / static_cast<double>(kCount);
+            // Each repetition is an iteration run. The aggregates come on top of these, but only if
+            // there are at least two repetitions; those other than the median are left out.
+            if (oRun.run_type == Run::RT_Iteration) {
+                TimeOf(oRun).dfLastRun = NanosecondsPerResult(oRun);
+            } else if (oRun.aggregate_name == "median") {
+                TimeOf(oRun).odfMedian = NanosecondsPerResult(oRun);
             }
         }
     }
 
     void Finalize() override {
         const auto fnCell = [](const char* pszFormat, double df) {
-            // Zero and non-finite values give an empty cell. Without Eigen, operator[] yields 0
-            // and the ratio becomes infinite.
+            // Zero and non-finite values give an empty cell. Without Eigen, operator[] yields a
+            // Time without runs, whose Best is 0, and the ratio becomes infinite.
             return df > 0.0 && std::isfinite(df) ? FormatString(pszFormat, df) : std::string();
         };
         // puts supplies the final newline.
         std::puts("| work | vetra, ns | Eigen, ns | ours / Eigen's |\n|---|---|---|---|");
+        bool bSingleRuns = false;
         for (auto& [sWork, oTimes] : moTimes) {
-            const double dfOurs = oTimes["vetra"];
-            const double dfEigens = oTimes["Eigen"];
+            const Time& oOurs = oTimes["vetra"];
+            const Time& oEigens = oTimes["Eigen"];
+            const double dfOurs = oOurs.Best();
+            const double dfEigens = oEigens.Best();
             std::printf("| %s | %s | %s | %s |\n", sWork.c_str(), fnCell("%.1f", dfOurs).c_str(),
                         fnCell("%.1f", dfEigens).c_str(),
                         fnCell("%.2f", dfOurs / dfEigens).c_str());
+            bSingleRuns = bSingleRuns || oOurs.IsSingleRun() || oEigens.IsSingleRun();
+        }
+        if (bSingleRuns) {
+            // The empty line ends the table.
+            std::puts("\nThese are the times of single runs, not medians.");
         }
     }
 
  private:
+    // CPU time per result. For example, 2560 ns over 256 rotations gives 10 ns, and so does
+    // 2.56 us.
+    static double NanosecondsPerResult(const Run& oRun) {
+        // The adjusted time is in the unit of the run, which the user may choose. The multipliers
+        // are units per second, so that for nanoseconds the factor is exactly 1.
+        const double dfToNanoseconds =
+            benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+            benchmark::GetTimeUnitMultiplier(oRun.time_unit);
+        return oRun.GetAdjustedCPUTime() * dfToNanoseconds / static_cast<double>(kCount);
+    }
+
+    // The entry of the run's benchmark, a new one if it has none yet.
+    Time& TimeOf(const Run& oRun) {
+        const std::string& sName = oRun.run_name.function_name;
+        const std::size_t nSlash = sName.rfind('/');
+        return moTimes[sName.substr(0, nSlash)][sName.substr(nSlash + 1)];
+    }
+
     // By work, then by library.
-    std::map<std::string, std::map<std::string, double>> moTimes;
+    std::map<std::string, std::map<std::string, Time>> moTimes;
 };
 
 }  // namespace
